The budget commands in this file do not all treat the cell being edited the same way. After updating prices, the edit over the current cell still shows the old price, so moving on writes it back over the new one. Setting parameters, inserting a file and inserting a file with recalculation go wrong when the typed number does not fit its field: the text is replaced by the cell's old value, and the parameters dialog opens regardless. Every command here should stop on a refused cell and leave the typed text for correction; otherwise it should end with the edit showing what its cell holds.

The eight command handlers in this file share an unwritten rule. A command first calls CommitCell, so that the text typed in the edit reaches the grid, then it works on the grid, and at the end it calls PlaceCellEditor, so that the edit is laid over the current cell again with the cell's text. CommitCell returns false when a number does not fit its field. It has then already shown a message and left the cell as it was, so the handler should stop there.

OnUnify, OnChangeHourlyProductivity, OnChangeCoefficient and OnChangeParameters follow that rule. The other four handlers break it in two different ways, and both ways can cost the user data.

OnUpdatePrices commits the cell and calls UpdatePrices, over the block or over rows 1 to RowCount, but never calls PlaceCellEditor. The current row can be among the updated rows, and the cursor can stand on the price. The grid then holds the new price, while the edit on top of it still holds the text from before. UpdatePrices probably changes only the grid, like the other bulk functions, whose callers place the edit themselves.

Take a cursor on a price cell that reads 100.00, in a row whose price-list record now gives 120.00. Under the present lines the cell becomes 120.00 and the edit keeps 100.00. The next Tab commits the edit's text, so 100.00 goes back into the cell, and the update is lost for exactly the row the user is looking at. With the new lines the edit is laid again after UpdatePrices and shows 120.00, so the same Tab commits 120.00.

The second fault concerns a refused commit. OnSetParameters ignores the result of CommitCell: it opens the parameters dialog anyway and then calls PlaceCellEditor. For the two insert commands, InsertChosenFile does check the result, but it answers a refusal with 0. OnInsertFile drops that value and OnInsertFileRecalculated reads it as no rows inserted, and both go on to PlaceCellEditor.

Suppose a numeric field is 6 characters wide, its cell holds 5.00 and the user has typed 12345678. CommitCell shows its message and returns false. Under the present lines each of these three commands then lays the edit again from the cell, so 12345678 disappears and 5.00 stands in its place. The user has just been told that the number does not fit, and now has nothing left to correct. With the new lines the handler returns straight after the refusal, the edit keeps 12345678, and neither the parameters dialog nor the file dialog opens.

I could repair the four handlers one by one, with an early return here and a PlaceCellEditor there. That would be shorter, but the rule would still exist only as a pair of calls that each handler has to remember, and half of the handlers in this file already get it wrong. I prefer to state the rule once and have every handler use it, including the four that are right today, so that the file does not end up with two conventions.

The form I choose is a small scoped object, CellCommand, in the unnamed namespace. Its constructor calls CommitCell and remembers the answer, Ready() reports that answer, and the destructor calls PlaceCellEditor only when the commit succeeded. The program already uses this pattern for CWaitCursor, so it will not look strange here. A helper that takes the command's body as a lambda would do the same job, but it would push every body one level deeper for no gain. Copying is deleted, because two copies would place the editor twice.

InsertChosenFile has to give up its own CommitCell. The commit now belongs to the handler, because only the handler can decide not to place the edit afterwards. If the helper kept the check, a refused cell and an insertion of no rows would still both come back as 0, and that ambiguity is what causes the fault in the insert commands. The comment above the helper should say that the caller has committed the cell.

In OnInsertFileRecalculated the first row is currently read before the commit, which happens inside InsertChosenFile. I read it after CellCommand has committed instead. Committing a cell is not supposed to move the cursor, so the value should be the same, but the row now comes from the same state that the insertion uses. The loop over the inserted rows stays as it is, and the edit is placed after the loop, so it shows the recalculated values.

The order of destruction needs a check. CellCommand is declared before any other local that has a destructor, so it is destroyed last. In OnUnify the new cursor row is therefore assigned before the edit is placed, as it is today. In OnChangeParameters, BudgetCoefficient and HourlyProductivity are restored before the edit is placed, also as today. The one small shift is in OnUnify, where the wait cursor now ends just before PlaceCellEditor instead of just after it. Placing one edit is quick, so nobody should notice.

A cancelled dialog keeps its present outcome. In OnChangeHourlyProductivity, OnChangeCoefficient and OnSetParameters the commit has succeeded by then, so the edit is laid again from the cell whether or not the user confirms. The insert handlers place the edit whatever InsertChosenFile returns, so a run that inserts nothing still ends with the edit in place.

OnUpdatePrices gains a PlaceCellEditor call that it has never made, so I should consider the case of no rows. OnSetParameters and OnInsertFile already make that call unconditionally today, so PlaceCellEditor probably copes with an empty grid, but this is worth confirming in the core. The block and whole-table branches both need the call, and the destructor covers them together.

Tests should drive the commands through the document and compare the grid's EditorText with the cell. For the price update, the cursor should stand on a price that changes, once with a block and once without, and a following NextCell must leave the new price in the cell. For the refused number, setting parameters and both insert commands should each leave the typed text in the edit, the cell and the row count unchanged, and no dialog opened. One more check that a valid typed number is committed and shown again after a cancelled dialog would protect the ordinary path.

@@ -12,6 +12,27 @@
 namespace zavo {
 
 namespace {
+
+// One command over the grid, for as long as the object lives. The typed text
+// goes into its cell first; when the command is over, the cell editor is laid
+// again with what its cell then holds. When the text is refused, Ready() is
+// false: the command must not run, and the editor keeps what was typed for
+// the user to correct.
+class CellCommand {
+ public:
+  explicit CellCommand(editcore::EditorCore& core) : m_core(core), m_ready(core.CommitCell()) {}
+  ~CellCommand() {
+    if (m_ready) m_core.PlaceCellEditor();
+  }
+  CellCommand(const CellCommand&) = delete;
+  CellCommand& operator=(const CellCommand&) = delete;
+
+  bool Ready() const { return m_ready; }
+
+ private:
+  editcore::EditorCore& m_core;
+  const bool m_ready;
+};
 
 // The typed value, or false on Cancel.
 bool AskValue(const char* caption, const char* prompt, double initial, double& value) {
@@ -28,34 +49,34 @@
 
 void CZavoDoc::OnUnify() {
   editcore::EditorCore& core = Core();
-  if (!core.CommitCell()) return;
+  CellCommand command(core);
+  if (!command.Ready()) return;
   CWaitCursor wait;
   editcore::EditorState& s = core.State();
   UnifySections(core, s.blockStart, s.blockEnd);
   s.row = std::max(1, std::min(s.blockEnd, core.RowCount()));
-  core.PlaceCellEditor();
 }
 
 void CZavoDoc::OnChangeHourlyProductivity() {
   editcore::EditorCore& core = Core();
-  if (!core.CommitCell()) return;
+  CellCommand command(core);
+  if (!command.Ready()) return;
   editcore::EditorState& s = core.State();
   double h = 0;
   if (AskValue("Hodinová produktivita montáže", "Hodnota hodinové produktivity:",
                FirstHourlyProductivity(core, s.blockStart, s.blockEnd), h))
     ChangeHourlyProductivity(core, s.blockStart, s.blockEnd, h);
-  core.PlaceCellEditor();
 }
 
 void CZavoDoc::OnChangeCoefficient() {
   editcore::EditorCore& core = Core();
-  if (!core.CommitCell()) return;
+  CellCommand command(core);
+  if (!command.Ready()) return;
   editcore::EditorState& s = core.State();
   double k = 0;
   if (AskValue("Koeficient materiálu", "Nová hodnota koeficientu:", FirstCoefficient(core, s.blockStart, s.blockEnd),
                k))
     ChangeCoefficient(core, s.blockStart, s.blockEnd, k);
-  core.PlaceCellEditor();
 }
 
 }  // namespace zavo
@@ -78,21 +99,22 @@
 }  // namespace
 
 void CZavoDoc::OnSetParameters() {
-  Core().CommitCell();
+  editcore::EditorCore& core = Core();
+  CellCommand command(core);
+  if (!command.Ready()) return;
   AskParameters();
-  Core().PlaceCellEditor();
 }
 
 void CZavoDoc::OnChangeParameters() {
   editcore::EditorCore& core = Core();
-  if (!core.CommitCell()) return;
+  CellCommand command(core);
+  if (!command.Ready()) return;
   double k = BudgetCoefficient, h = HourlyProductivity;
   if (AskParameters())
     ChangeParameters(core, core.State().blockStart, core.State().blockEnd, BudgetCoefficient, HourlyProductivity);
   // The budget keeps its own K and H; the typed ones were for the block.
   BudgetCoefficient = k;
   HourlyProductivity = h;
-  core.PlaceCellEditor();
 }
 
 }  // namespace zavo
@@ -101,7 +123,10 @@
 
 void CZavoDoc::OnUpdatePrices() {
   editcore::EditorCore& core = Core();
-  if (!core.CommitCell()) return;
+  // The price under the cell editor may change too: an editor left with the
+  // old one would write it back at the next move of the cursor.
+  CellCommand command(core);
+  if (!command.Ready()) return;
   CWaitCursor wait;
   const editcore::EditorState& s = core.State();
   if (s.blockMode)
@@ -117,8 +142,8 @@
 namespace {
 
 // The file dialog and the insertion at the cursor row; the rows inserted.
+// The caller has committed the cell before (CellCommand).
 int InsertChosenFile(editcore::EditorCore& core) {
-  if (!core.CommitCell()) return 0;
   CFileDialog dlg(TRUE, "dbf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                   "Databázové soubory DBF (*.dbf) |*.dbf||Všechny soubory (*.*) |*.*||");
   dlg.m_ofn.lpstrInitialDir = Settings.pathRozpocty;
@@ -131,17 +156,20 @@
 }  // namespace
 
 void CZavoDoc::OnInsertFile() {
-  InsertChosenFile(Core());
-  Core().PlaceCellEditor();
+  editcore::EditorCore& core = Core();
+  CellCommand command(core);
+  if (!command.Ready()) return;
+  InsertChosenFile(core);
 }
 
 void CZavoDoc::OnInsertFileRecalculated() {
   editcore::EditorCore& core = Core();
+  CellCommand command(core);
+  if (!command.Ready()) return;
   int first = core.State().row;
   int inserted = InsertChosenFile(core);
   for (int r = first; r < first + inserted; ++r)
     if (IsItemRow(core, r)) RecalculateRow(core, r, 1, BudgetCoefficient, HourlyProductivity);
-  core.PlaceCellEditor();
 }
 
 }  // namespace zavo
